EmitPlainStatementWith does the whole of plain statement emission in one body: it takes the lead operator, gathers and simplifies the expressions, sets the statistic flags and writes the line. Most of these blocks re-check the running result code, and several must know whether the expressions sit in the inline array or in a host list. The hooked simplification mixes three jobs in the same way. Restructure this so that each step can be read and checked separately, and the storage choice stays out of the flag and line-writing steps. Lines, lengths, flags, cursor movement and result codes must stay as they are.

EmitPlainStatementWith currently runs about a hundred lines. After its setup it checks the cursor, peeks at the first token for a lead operator, loops over the remaining tokens, picks one of three ways to simplify, counts the expressions, sets the statistic flags, computes the line length, allocates the output and copies the results. All of that shares one set of locals and one result code r. To know what is true at the point where the output is allocated, I have to read everything above it.

Two habits make it harder than the work itself requires. The first is the ladder of "if (r == RES_OK)" blocks: the output code sits three levels deep, and its copy loop tests r both in the loop header and after ExpressionAt. The second is the local inlined, which is computed once and then consulted when simplifying, when counting and again when copying. That flag describes how the expressions are stored, yet the code that writes the line has to know it.

SimplifyExpressionsWith has the same trouble on a smaller scale. Its first loop carries "hooks->simplify != nullptr" in the loop condition, so without that hook the loop is entered and left at once, and the next line tests the opposite condition. After that it runs the expression hook, counts again and sums the results. These are three jobs: simplify each token, let the hook adjust the list, and measure what remains.

My approach is to give each step its own function in the unnamed namespace and let EmitPlainStatementWith call them in order. The steps are TakeLead, CollectExpressions, SimplifyExpressions, SetPlainFlags and WritePlainLine. Each one returns a result code and leaves at its first failure, which removes the nesting. The public function keeps its setup and its final ListDestroy, so the list still has one owner and one place where it is released.

The storage question belongs with Expressions, next to ExpressionAt, which already hides it for reading a token. I add ExpressionCount and ResultAt there. ResultAt returns the result text together with its length: the stored length for the inline array, and a fresh StrLen for a list. That is the same choice the copy loop makes today through inlined, but the writer no longer has to make it.

One alternative is to always use a host list and drop the inline array. That would remove the distinction altogether, but it would also cost a list for every statement and lose the stored lengths, and the array is plainly there to avoid both. Another is to store lengths for lists as well. That does not work well with hooks, because the expression hook may change results or remove expressions after simplification, so any stored lengths could go stale. Measuring a list when its text is written stays correct without extra bookkeeping.

I also considered a small class whose destructor releases the list, so that EmitPlainStatementWith could return early as well. The code here is written with plain structs and free functions, and there is exactly one release point, so a destructor would bring in a second style for little gain. Six calls in a row, all but the first guarded, are easy to read, and every failure after the setup still reaches the ListDestroy at the end.

The order of effects needs care, because a failing call can still leave traces. The cursor moves past the lead operator as soon as it is recognised, and past each further token before that token is split or added; TakeLead and CollectExpressions keep both points. The flags are set before the output is allocated, so if PoolAlloc returns null, emittedFlag is already 1. SetPlainFlags therefore has to run before WritePlainLine, even though the opposite order might look more natural.

The two cursor reads treat RES_UNEXPECTED_END differently, and that difference must survive. For the first token, any failure of ListGet is returned to the caller. In the loop, RES_UNEXPECTED_END from ListGet means the tokens have run out and is not an error, while every other failure is passed on. In CollectExpressions the first case becomes a break that leads to RES_OK, and the second becomes a return. A statement whose cursor is already at tokenCount still gives RES_UNEXPECTED_END before any token is read.

Take a statement at depth 1 with the tokens "$", "a" and "b", no hooks, and results equal to the token texts. Today lead is "$", total is 2 + 2 = 4, indent is 4 and leadLength is 1, so length is 9 and the output is four spaces followed by "$a b ". With the steps, TakeLead sets lead and advances the cursor to 1, CollectExpressions takes the other two tokens, SimplifyExpressions gives the same 4, and WritePlainLine computes 4 + 1 + 4 = 9 and writes the same nine characters and the terminating NUL.

Now take hooks whose expressions hook removes the middle one of three results "a", "b" and "c", at depth 0 with no lead. The present code counts again after the hook and sums 2 + 2 = 4, giving "a c ". In the new code MeasureResults runs after the hook and also yields 4, and ExpressionCount asks the list afterwards and gets 2. Counting before the hook would be a real bug, which is why I put a short comment on that call. The deep normalization driver passes hooks to this function, so this path is in everyday use.

The hooked path changes in one internal way. When hooks are given but the simplify hook is null, the present code asks the list for its count before calling SimplifyTokenList, although nothing uses that number. After the split only SimplifyTokensWith asks for it, so that one ListCount call disappears. Results and totals do not depend on it. A token that has no result after the hooks still makes the total fail with RES_FAIL.

The size limit is also worth restating exactly. Today a length of UINT32_MAX or more leaves output null and ends in RES_NO_MEMORY, just like a failed allocation. WritePlainLine turns this into two separate checks with the same code, so the cast to uint32_t plus one is still reached only for lengths below the limit. The indentation is still computed from the signed depth, so a depth of zero or below gives no leading spaces.

Since nothing observable should move, the existing tests are the main check. Beyond them, a test should pin the points where a slip in the split could hide: a line with a lead operator and indentation, together with its outputLength; a second emission of the same node returning RES_UNEXPECTED_END; a statement of more than 64 expressions, which probably goes through the host list and so exercises the measuring branch of ResultAt; and a hooked emission that removes an expression. The set-command variant deserves a case too, with both of its flags checked after a simplified expression.

@@ -1,5 +1,6 @@
 // Plain statement emission: indentation, an optional lead operator, then every expression in
-// its simplified form followed by one space.
+// its simplified form followed by one space. One emission runs as steps: take the lead operator,
+// collect the expressions, simplify them, set the statistic flags, write the line.
 #include "normalizer/plain.h"
 
 #include "normalizer/output.h"
@@ -13,6 +14,20 @@
     if (token->size != 2) return false;
     const char c = token->text[0];
     return c == '$' || c == '&' || c == '.';
+}
+
+// Takes the next token into *outLead if it is a lead operator; any other token stays for the
+// expressions. Fails when the statement has no token left.
+res TakeLead(StatementText* st, ScriptToken** outLead) {
+    if (st->cursor >= st->tokenCount) return RES_UNEXPECTED_END;
+    void* element = nullptr;
+    res r = ListGet(st->tokens, st->cursor, &element);
+    if (r != RES_OK) return r;
+    ScriptToken* token = static_cast<ScriptToken*>(element);
+    if (!IsLeadOperator(token)) return RES_OK;
+    *outLead = token;
+    st->cursor++;
+    return RES_OK;
 }
 
 // True when the token's first character other than a space opens a parenthesis.
@@ -65,6 +80,12 @@
     return ListAppend(e->list, token);
 }
 
+res ExpressionCount(const Expressions* e, uint32_t* out) {
+    if (e->list != nullptr) return ListCount(e->list, out);
+    *out = e->count;
+    return RES_OK;
+}
+
 res ExpressionAt(const Expressions* e, uint32_t index, ScriptToken** out) {
     if (e->list == nullptr) {
         *out = e->inlined[index];
@@ -74,6 +95,17 @@
     res r = ListGet(e->list, index, &element);
     if (r == RES_OK) *out = static_cast<ScriptToken*>(element);
     return r;
+}
+
+// The result of one simplified expression and its length. The inline array knows the length of
+// every result; a result in a list is measured here.
+res ResultAt(const Expressions* e, uint32_t index, const char** outText, uint32_t* outLength) {
+    ScriptToken* token = nullptr;
+    res r = ExpressionAt(e, index, &token);
+    if (r != RES_OK) return r;
+    *outText = token->result;
+    *outLength = e->list == nullptr ? e->lengths[index] : StrLen(token->result);
+    return RES_OK;
 }
 
 struct SplitState {
@@ -190,19 +222,22 @@
 
 namespace {
 
-// SimplifyTokenList through the hooks: each token simplified by the hook, then the expression
-// hook, then the total of the remaining results.
-res SimplifyExpressionsWith(const EmitHooks* hooks, ScriptNode* node, void* expressions, uint32_t* outTotal) {
+// Every token of the list simplified by the simplify hook, in order.
+res SimplifyTokensWith(const EmitHooks* hooks, void* expressions) {
     uint32_t count = 0;
     res r = ListCount(expressions, &count);
-    for (uint32_t i = 0; i < count && r == RES_OK && hooks->simplify != nullptr; i++) {
+    for (uint32_t i = 0; i < count && r == RES_OK; i++) {
         void* element = nullptr;
         r = ListGet(expressions, i, &element);
         if (r == RES_OK) r = hooks->simplify(hooks, static_cast<ScriptToken*>(element));
     }
-    if (r == RES_OK && hooks->simplify == nullptr) r = SimplifyTokenList(expressions, outTotal);
-    if (r == RES_OK && hooks->expressions != nullptr) r = hooks->expressions(hooks, node, expressions);
-    if (r == RES_OK) r = ListCount(expressions, &count);
+    return r;
+}
+
+// The total of the list's results with one separator each; fails for a token without a result.
+res MeasureResults(void* expressions, uint32_t* outTotal) {
+    uint32_t count = 0;
+    res r = ListCount(expressions, &count);
     uint32_t total = 0;
     for (uint32_t i = 0; i < count && r == RES_OK; i++) {
         void* element = nullptr;
@@ -219,6 +254,15 @@
     return r;
 }
 
+// SimplifyTokenList through the hooks: each token simplified (by the hook if there is one), then
+// the expression hook, then the total of the remaining results.
+res SimplifyExpressionsWith(const EmitHooks* hooks, ScriptNode* node, void* expressions, uint32_t* outTotal) {
+    res r = hooks->simplify != nullptr ? SimplifyTokensWith(hooks, expressions)
+                                       : SimplifyTokenList(expressions, outTotal);
+    if (r == RES_OK && hooks->expressions != nullptr) r = hooks->expressions(hooks, node, expressions);
+    return r == RES_OK ? MeasureResults(expressions, outTotal) : r;
+}
+
 }  // namespace
 
 res EmitPlainStatement(ScriptNode* node) { return EmitPlainStatementWith(node, nullptr); }
@@ -234,6 +278,22 @@
     }
     *outLength = StrLen(token->text);
     return true;
+}
+
+// Takes the remaining tokens of the statement, each added whole or cut into its pieces.
+res CollectExpressions(StatementText* st, Expressions* e) {
+    while (st->cursor < st->tokenCount) {
+        void* element = nullptr;
+        res r = ListGet(st->tokens, st->cursor, &element);
+        if (r == RES_UNEXPECTED_END) break;
+        if (r != RES_OK) return r;
+        st->cursor++;
+        ScriptToken* token = static_cast<ScriptToken*>(element);
+        uint32_t length = 0;
+        r = NeedsSplit(token, &length) ? SplitInto(st, e, token, length) : AddExpression(e, token);
+        if (r != RES_OK) return r;
+    }
+    return RES_OK;
 }
 
 // SimplifyTokenList over the inline array: every token simplified in order, the total of the
@@ -250,11 +310,65 @@
     return RES_OK;
 }
 
-}  // namespace
+// Simplifies the expressions where they are kept; with hooks that is always a list.
+res SimplifyExpressions(ScriptNode* node, const EmitHooks* hooks, Expressions* e, uint32_t* outTotal) {
+    if (hooks != nullptr) return SimplifyExpressionsWith(hooks, node, e->list, outTotal);
+    if (e->list != nullptr) return SimplifyTokenList(e->list, outTotal);
+    return SimplifyInline(e, outTotal);
+}
+
+// Sets the node's statistic flags; the search ends at the first simplified expression.
+res SetPlainFlags(ScriptNode* node, const Expressions* e, uint32_t count) {
+    const bool setCommand = node->variant == PLAIN_SET_COMMAND;
+    node->plain.emittedFlag = 1;
+    if (setCommand) node->plain.setEmittedFlag = 1;
+    for (uint32_t i = 0; i < count && node->simplifiedSeen == 0; i++) {
+        ScriptToken* token = nullptr;
+        res r = ExpressionAt(e, i, &token);
+        if (r != RES_OK) return r;
+        if (token->form != FORM_FORMAT && token->form != FORM_CONCAT) continue;
+        node->simplifiedSeen = 1;
+        node->plain.simplifiedFlag = 1;
+        if (setCommand) node->plain.setSimplifiedFlag = 1;
+    }
+    return RES_OK;
+}
 
 // The line is written straight into the statement's pool: the indentation, the lead operator and
 // the results, each followed by one space; that is exactly the text the pieces of an OutputText
-// (indentation, lead operator, joined results) would give when joined.
+// (indentation, lead operator, joined results) would give when joined. total is the length of
+// the results with their spaces.
+res WritePlainLine(ScriptNode* node, const ScriptToken* lead, const Expressions* e, uint32_t count, uint32_t total) {
+    const int32_t depth = static_cast<int32_t>(node->depth);
+    const uint64_t indent = depth > 0 ? 4 * static_cast<uint64_t>(depth) : 0;
+    const uint64_t leadLength = lead != nullptr ? StrLen(lead->text) : 0;
+    const uint64_t length = indent + leadLength + total;
+    if (length >= UINT32_MAX) return RES_NO_MEMORY;
+    char* output = static_cast<char*>(PoolAlloc(node->statement->pool, static_cast<uint32_t>(length) + 1));
+    if (output == nullptr) return RES_NO_MEMORY;
+
+    MemSet(output, ' ', indent);
+    uint64_t offset = indent;
+    MemCopy(output + offset, lead != nullptr ? lead->text : "", leadLength);
+    offset += leadLength;
+    for (uint32_t i = 0; i < count; i++) {
+        const char* result = nullptr;
+        uint32_t n = 0;
+        res r = ResultAt(e, i, &result, &n);
+        if (r != RES_OK) return r;
+        MemCopy(output + offset, result, n);
+        offset += n;
+        output[offset++] = ' ';
+    }
+    output[offset] = '\0';
+    node->output = output;
+    node->outputLength = static_cast<uint32_t>(length);
+    return RES_OK;
+}
+
+}  // namespace
+
+// Runs the steps of one emission in order, up to the first that fails.
 res EmitPlainStatementWith(ScriptNode* node, const EmitHooks* hooks) {
     StatementText* st = node->statement;
     Expressions expressions;
@@ -267,89 +381,13 @@
     uint32_t total = 0;
     uint32_t count = 0;
 
-    if (st->cursor >= st->tokenCount) r = RES_UNEXPECTED_END;
-    if (r == RES_OK) {
-        void* element = nullptr;
-        r = ListGet(st->tokens, st->cursor, &element);
-        if (r == RES_OK && IsLeadOperator(static_cast<ScriptToken*>(element))) {
-            lead = static_cast<ScriptToken*>(element);
-            st->cursor++;
-        }
-    }
-    while (r == RES_OK && st->cursor < st->tokenCount) {
-        void* element = nullptr;
-        res got = ListGet(st->tokens, st->cursor, &element);
-        if (got == RES_UNEXPECTED_END) break;
-        if (got != RES_OK) {
-            r = got;
-            break;
-        }
-        st->cursor++;
-        ScriptToken* token = static_cast<ScriptToken*>(element);
-        uint32_t length = 0;
-        r = NeedsSplit(token, &length) ? SplitInto(st, &expressions, token, length) : AddExpression(&expressions, token);
-    }
-
-    // The inline array knows the length of every result; a list is measured again below.
-    const bool inlined = expressions.list == nullptr;
-    if (r == RES_OK) {
-        if (hooks != nullptr) {
-            r = SimplifyExpressionsWith(hooks, node, expressions.list, &total);
-        } else if (!inlined) {
-            r = SimplifyTokenList(expressions.list, &total);
-        } else {
-            r = SimplifyInline(&expressions, &total);
-        }
-    }
-    if (r == RES_OK) {
-        if (!inlined)
-            r = ListCount(expressions.list, &count);
-        else
-            count = expressions.count;
-    }
-    if (r == RES_OK) {
-        node->plain.emittedFlag = 1;
-        if (node->variant == PLAIN_SET_COMMAND) node->plain.setEmittedFlag = 1;
-        for (uint32_t i = 0; i < count && r == RES_OK && node->simplifiedSeen == 0; i++) {
-            ScriptToken* token = nullptr;
-            r = ExpressionAt(&expressions, i, &token);
-            if (r != RES_OK) break;
-            if (token->form == FORM_FORMAT || token->form == FORM_CONCAT) {
-                node->simplifiedSeen = 1;
-                node->plain.simplifiedFlag = 1;
-                if (node->variant == PLAIN_SET_COMMAND) node->plain.setSimplifiedFlag = 1;
-            }
-        }
-    }
-    if (r == RES_OK) {
-        const int32_t depth = static_cast<int32_t>(node->depth);
-        const uint64_t indent = depth > 0 ? 4 * static_cast<uint64_t>(depth) : 0;
-        const uint64_t leadLength = lead != nullptr ? StrLen(lead->text) : 0;
-        const uint64_t length = indent + leadLength + total;
-        char* output = length < UINT32_MAX ? static_cast<char*>(PoolAlloc(st->pool, static_cast<uint32_t>(length) + 1))
-                                           : nullptr;
-        if (output == nullptr) r = RES_NO_MEMORY;
-        if (r == RES_OK) {
-            MemSet(output, ' ', indent);
-            uint64_t offset = indent;
-            MemCopy(output + offset, lead != nullptr ? lead->text : "", leadLength);
-            offset += leadLength;
-            for (uint32_t i = 0; i < count && r == RES_OK; i++) {
-                ScriptToken* token = nullptr;
-                r = ExpressionAt(&expressions, i, &token);
-                if (r != RES_OK) break;
-                const uint32_t n = inlined ? expressions.lengths[i] : StrLen(token->result);
-                MemCopy(output + offset, token->result, n);
-                offset += n;
-                output[offset++] = ' ';
-            }
-            if (r == RES_OK) {
-                output[offset] = '\0';
-                node->output = output;
-                node->outputLength = static_cast<uint32_t>(length);
-            }
-        }
-    }
+    r = TakeLead(st, &lead);
+    if (r == RES_OK) r = CollectExpressions(st, &expressions);
+    if (r == RES_OK) r = SimplifyExpressions(node, hooks, &expressions, &total);
+    // Counted only now: a hook may have removed expressions.
+    if (r == RES_OK) r = ExpressionCount(&expressions, &count);
+    if (r == RES_OK) r = SetPlainFlags(node, &expressions, count);
+    if (r == RES_OK) r = WritePlainLine(node, lead, &expressions, count, total);
 
     if (expressions.ownsList) ListDestroy(expressions.list, 0);
     return r;
